A running timer ignores a new interval until the wait it has already begun is over. If the interval is 10000 ms and SetInterval lowers it to 1000 just after a wait starts, the next handler call still comes about ten seconds later.

A changed interval should apply to the wait in progress, within the half-second slice the timer thread already sleeps in. Time already waited should count towards the new value, so a shorter interval brings the next call forward and a longer one postpones it. Timers whose interval is left alone should keep their present rhythm.

The timer thread's loop in Execute reads fInterval once per round, under fTimerLock, into the local countdown, and then passes that number to WaitInterval. From then on the wait depends only on the copy. SetInterval stores the new value correctly, but the timer thread does not look at fInterval again until the handler has been called and the next round begins. The setter therefore works, yet its effect is delayed by whatever remains of the old wait.

This matters most when a long interval is shortened. The log manager's timer is set to 10000 before it starts, and later its interval is compared with a wanted value and set when the two differ, so a change on a live timer is ordinary use. A caller who asks for a faster rhythm can wait almost the whole old interval before seeing it. Lengthening has the opposite flaw: one more call still comes at the old, shorter distance.

The thread already wakes regularly. WaitInterval sleeps in slices of cSlice, which is 500 ms, and asks its ATerminated callback before each step. That callback is a natural point for noticing a new interval as well, because WaitInterval returns as soon as the callback answers true. I can therefore leave the arithmetic in WaitInterval as it is and give it a callback that also answers true when the stored interval differs from the one the current wait was computed from. The slice sequence that WaitInterval produces for a given countdown does not change, which matters because the tests call that function directly.

An event or condition variable would let SetInterval wake the thread at once, but it would have to live in the shared TState, which is declared in the header, and it would replace the plain Sleep. A stop request is already noticed only between slices, so the same delay for a new interval is consistent and keeps the work inside this source file. The extra cost is one short lock of fTimerLock per check, at most a few per slice.

Returning early from WaitInterval is not enough, because the loop must know whether the wait is finished or was only interrupted. I add a file-local function, WaitCurrentInterval, that keeps the milliseconds slept in this round in waited. On each pass it reads the interval afresh, stops if waited has reached it, and otherwise waits for the difference. Deciding by waited, not by whether a change was seen, also covers an interval that is changed and then set back between two checks: the next pass simply waits for the rest, and the handler is not called early.

Counting the time already slept is a deliberate choice. Starting the wait anew after each change would be simpler, but a caller who alternates between two values more often than the shorter one elapses could then hold the handler off indefinitely. With waited kept, a change only moves the end point of the round.

Take an interval of 10000 that is set to 1000 during the third slice. Today countdown stays 10000, so the thread sleeps twenty slices of 500 and the handler runs after about 10000 ms. With the new loop the third slice ends with waited at 1500, the callback reports the difference, and the next pass finds 1500 not below 1000, so the handler runs then. If an interval of 1000 is raised to 3000 during the first slice, today's call comes after two slices, at 1000 ms. Afterwards waited is 500, the remaining 2500 is slept in five slices, and the call comes at 3000 ms.

The edge values hold up. With an interval of 0, waited is already equal to it, so the function returns without sleeping, just as WaitInterval does today for a countdown of 0. The subtraction cannot wrap, because it happens only when waited is below the interval. The sum cannot overflow either, since WaitInterval never sleeps longer than the countdown it was given. A change during the last sleep, shorter than a slice, is caught too: WaitInterval returns without asking its callback again, but the next pass compares waited with the new interval. Termination is tested at the top of every pass, and Execute keeps its own test of fTerminated before it takes fDisposeLock.

A handler that calls SetInterval on its own timer sees no difference, because waited starts at 0 in each round and the new value is read at the start of the next wait. The time the handler itself takes still comes on top of the interval, and I leave that alone. SetInterval needs no new logic, only a comment saying when the value takes effect.

A test should start a timer with an interval of 10000, lower the interval to 0 shortly afterwards, and expect a call well before the ten seconds are over. A second test should raise the interval during a wait and check that no call comes at the old time. Both need generous margins, because the change is noticed only at the end of a slice and Sleep may overrun. The existing checks of WaitInterval should pass unchanged.

@@ -1,11 +1,34 @@
 #include "system/uTimerAllPlatforms.h"
 
+#include <functional>
 #include <mutex>
 
 #include "platform/rtl/SysInfo.h"
 
 namespace {
+// The longest single sleep of the timer thread: a stop or a new interval is noticed between two slices.
 constexpr Cardinal cSlice = 500;
+
+// The wait of one round, for an interval that may change while the wait is in progress. The time already
+// slept counts towards the new interval: a change moves the end of the wait, it does not start it anew.
+void WaitCurrentInterval(const std::function<Cardinal()>& AInterval, const std::function<bool()>& ATerminated,
+                         const std::function<void(Cardinal)>& ASleep) {
+    Cardinal waited = 0;
+    const auto sleep = [&](Cardinal ms) {
+        ASleep(ms);
+        waited += ms;
+    };
+    while (!ATerminated()) {
+        const Cardinal interval = AInterval();
+        // reached, or a shorter interval has been set that is already used up
+        if (waited >= interval) break;
+        const auto interrupted = [&] {
+            return ATerminated() || AInterval() != interval;
+        };
+        // returns early on a change; the next pass then waits for what is left of the new interval
+        TQxTimerAllPlatforms::WaitInterval(interval - waited, interrupted, sleep);
+    }
+}
 }
 
 TQxTimerAllPlatforms::TQxTimerAllPlatforms(const String& AName) : fState(std::make_shared<TState>(AName)) {}
@@ -55,6 +78,8 @@
 
 void TQxTimerAllPlatforms::SetInterval(Cardinal AValue) {
     std::lock_guard<TCriticalSection> g(fState->fTimerLock);
+    // A running timer takes the new value over at its next slice, also for the wait in progress
+    // (see WaitCurrentInterval).
     if (fState->fInterval != AValue) fState->fInterval = AValue;
 }
 
@@ -62,6 +87,8 @@
                                         const std::function<void(Cardinal)>& ASleep) {
     while (!ATerminated()) {
         if (ACountdown < cSlice) {
+            // ATerminated is not asked again after this last sleep: a caller that has to know
+            // what happened during it tests for itself
             if (ACountdown != 0) ASleep(ACountdown);
             break;
         }
@@ -73,13 +100,13 @@
 void TQxTimerAllPlatforms::Execute(TState& AState) {
     const auto terminated = [&AState] { return AState.fTerminated.load(); };
     const auto sleep = [](Cardinal ms) { ::Sleep(ms); };
+    // read afresh at every slice, so the lock is held for the read only and never during a sleep
+    const auto interval = [&AState] {
+        std::lock_guard<TCriticalSection> g(AState.fTimerLock);
+        return AState.fInterval;
+    };
     while (!AState.fTerminated) {
-        Cardinal countdown;
-        {
-            std::lock_guard<TCriticalSection> g(AState.fTimerLock);
-            countdown = AState.fInterval;
-        }
-        WaitInterval(countdown, terminated, sleep);
+        WaitCurrentInterval(interval, terminated, sleep);
         if (!AState.fTerminated) {
             std::lock_guard<TCriticalSection> g(AState.fDisposeLock);
             // checked again under the lock: a destroyed timer must not be handed out as the sender
